The floor for a balance report claims that no real reader can be faster, yet it does avoidable work on every journal entry. It trims the debit and credit name columns and looks each up through a general-purpose hash map, and it goes over an amount several times to get one number. A program that works on the fixed-width columns directly could beat that, and the comparison would then mislead. Please make matching account names and reading amounts as lean as the record layout allows, with the printed balances unchanged.

The header comment gives this program one job: to be a lower bound. It reads the book, sums balances and stores no rows, and the whole-process benchmark compares the real program against it. That comparison means something only if the work per entry is close to the least that can be done. The loop over entries falls short of that, because it treats fixed-width columns as if they were variable-length strings.

For each entry, the loop calls `find` twice, each time on a `Trimmed` view of a 30-byte column. `find` is a lambda over `std::unordered_map<std::string_view, int>`. So each lookup first finds where the text ends, then hashes a string of varying length, and then compares strings inside the map. The map's nodes are probably separate heap allocations, which adds a pointer to follow on each lookup.

Amounts have a similar cost. `Yen` receives a trimmed view, searches it for a dot, checks the first character for a minus sign, and passes the part before the dot to `Number`, which goes over the same characters again. Take the column `-1,234` followed by 14 spaces. Trimming steps back over the spaces, `find` scans six characters without meeting a dot, and `Number` reads those six again to build 1234. The result is -1234, which is correct, but the digits are visited twice.

The amount parser can take the column and its width and make a single pass. It stops at the first dot, accumulates digits and skips everything else, and at the end it looks at the first byte for the sign. For the same column it reads 20 bytes once, builds 1234 and returns -1234. For `1234.5` it stops at the fifth byte and returns 1234, so the fraction is still cut instead of rounded. A blank column gives 0, as it does today.

I considered stopping at the first space as well, since the padding appears to be on the right. That would change the answer for a column with leading spaces, which today still yields its digits. Skipping spaces costs a few comparisons per column and keeps the accepted input the same, so I prefer it. The opening balance can use the same function, which leaves one parser for amounts.

For names, the useful fact is that an entry always gives exactly 30 bytes. If the account's name is padded with spaces to that width once, while the accounts are loaded, then a column can be compared as raw bytes and the loop need not trim at all. Two names that are equal after trailing spaces are cut are also equal after padding, and the reverse holds too, so the set of matches stays the same. For an account called `cash`, the present code cuts 26 spaces and hashes four characters, whereas the new code loads the padded column and compares it with the padded key.

Thirty bytes do not divide evenly into 64-bit words. I load the first 24 bytes as three words and the last eight bytes as a fourth, which overlaps the third by two bytes. The overlap is harmless, because stored keys and probed columns are loaded by the same function. It also means that no load reaches past the column into the amount that follows it. `memcpy` does the loading, so the alignment of a column inside a record does not matter.

I could keep `std::unordered_map` and give it a padded key with a custom hash. That would remove the trimming, but it would keep the map's general bucket structure for a table that is filled once and then only read. A small open-addressing table suits this use better: one vector of slots, a multiplicative hash over the four words, and linear probing. It needs no deletion and no growth, because the number of accounts is known before the first name is added.

The table has to guarantee that a probe ends. It starts at 16 slots and doubles until there are at least twice as many slots as accounts, so at least half of them stay free, and a search for an unknown name always reaches a free slot. Eight accounts fit in 16 slots, and nine lead to 32. The shift that takes the slot number from the top bits of the hash drops by one with each doubling, which keeps the number within the vector. Free slots hold -1 as their account, so a failed search returns the same -1 that `find` returns now, and the `d >= 0` and `c >= 0` checks in the loop stay valid.

Two details of the map have to carry over. First, `emplace` keeps the first account when a name occurs twice, so adding a name must leave an occupied slot alone. Second, an account name can probably be longer than 30 bytes, since the map puts no limit on it. Such a name never equals a 30-byte column today, so it must be left out of the table. Cutting it to 30 bytes would be wrong, because entries could then match an account they do not match now. An empty name pads to 30 spaces and matches a blank column, which is also the present result.

With the table in place, the second loop over the accounts has no purpose. Each account can be added at the end of the pass that reads its opening balance, using the name just appended to `names`. This relies on the name being appended earlier in that same pass, which is probably so, given that the second loop reads `names[size_t(i)]`. The table copies the bytes into its own key, so it does not depend on the strings in `names` staying where they are. The `<unordered_map>` include can go, and the header comment should say how names and amounts are handled, since the floor claim now rests on that.

Splitting the entries over several threads would be another way to lower the floor. It would change what is being measured, from the least work to the least elapsed time on a given machine, and it might need a change to the build. Removing wasted work per entry is worthwhile in either case, so I keep this to one thread and leave the block reading as it is.

A test should compare the complete output for a small book with the output of the present program. The book should contain a negative amount with a comma, an amount with a fraction, a blank amount, two accounts with the same name, a name of exactly 30 bytes, a longer name whose first 30 bytes appear in an entry, and an entry that names an unknown account. The 30-byte name checks the overlapping word, and the longer one checks that nothing is cut to fit. Running it with eight and with nine accounts would also cover both sides of the first doubling. I make no claim about the size of the gain, which has to be measured on a large book.

@@ -3,7 +3,8 @@
 // blocks, keeps nothing of the journal, and sums every account's balance over
 // all entries (the sign rule: 資産, 費用, 法人税等 grow on the debit side, 負債,
 // 資本, 収益 on the credit side). Prints one line per account: name, balance in
-// whole yen. No texts are decoded and no row is stored, so no real reader can
+// whole yen. No texts are decoded and no row is stored; account names are
+// matched as raw columns and amounts are read in one pass. So no real reader can
 // be faster; the whole-process benchmark compares the program against it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,12 +38,16 @@
     return v;
 }
 
-// Whole yen of an amount text "-1,234" or "1234.5"; fractions are cut.
-long long Yen(std::string_view text) {
-    const size_t dot = text.find('.');
-    const bool negative = !text.empty() && text.front() == '-';
-    const long long v = Number(text.substr(0, dot));
-    return negative ? -v : v;
+// Whole yen of an amount column "-1,234" or "1234.5"; fractions are cut. The
+// padding is skipped like the commas, so one pass over the column is enough.
+long long Yen(const char* p, int width) {
+    long long v = 0;
+    for (int i = 0; i < width && p[i] != '.'; ++i) {
+        if (p[i] >= '0' && p[i] <= '9') {
+            v = v * 10 + (p[i] - '0');
+        }
+    }
+    return *p == '-' ? -v : v;
 }
 
 bool ReadFully(int fd, char* p, long n) {
@@ -57,6 +61,75 @@
     }
     return true;
 }
+
+// Finds an account by the raw name column of an entry. The names are kept
+// padded to the width of the column, so that nothing is trimmed per entry.
+class AccountTable {
+public:
+    explicit AccountTable(size_t accounts) {
+        size_t slots = 16;
+        // At most half full: a probe always meets a free slot.
+        while (slots < accounts * 2) {
+            slots *= 2;
+            --shift_;
+        }
+        slots_.assign(slots, Slot{{}, -1});
+    }
+
+    // The first account of a name wins; a name wider than the column can not
+    // stand in an entry and is left out.
+    void Add(std::string_view name, int account) {
+        if (name.size() > size_t(kWidth)) {
+            return;
+        }
+        char column[kWidth];
+        std::memset(column, ' ', sizeof column);
+        std::memcpy(column, name.data(), name.size());
+        const Key key = Load(column);
+        Slot& slot = slots_[Probe(key)];
+        if (slot.account < 0) {
+            slot = Slot{key, account};
+        }
+    }
+
+    // The account named in the column, -1 if there is none.
+    int Find(const char* column) const { return slots_[Probe(Load(column))].account; }
+
+private:
+    static constexpr int kWidth = 30;
+    struct Key {
+        std::uint64_t word[4];
+    };
+    struct Slot {
+        Key key;
+        int account;  // -1: free
+    };
+
+    // The last word overlaps the third, to end where the column ends.
+    static Key Load(const char* column) {
+        Key key;
+        std::memcpy(key.word, column, 24);
+        std::memcpy(key.word + 3, column + kWidth - 8, 8);
+        return key;
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t Probe(const Key& key) const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t word : key.word) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        size_t i = size_t(hash >> shift_);
+        while (slots_[i].account >= 0 && std::memcmp(&slots_[i].key, &key, sizeof key) != 0) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+
+    int shift_ = 60;  // leaves the top bits of a hash, 4 for 16 slots
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -73,7 +146,7 @@
     }
     const long accounts = long(Number(Trimmed(head.data() + 91, 20)));
     const long entries = long(Number(Trimmed(head.data() + 141, 11)));
-    std::unordered_map<std::string_view, int> index;
+    AccountTable index{size_t(accounts)};
     std::vector<std::string> names;
     std::vector<int> sign;
     std::vector<long long> balance;
@@ -88,15 +161,9 @@
         const bool credit =
             top == "\x95\x89\x8D\xC2" || top == "\x8E\x91\x96\x7B" || top == "\x8E\xFB\x89\x76";
         sign.push_back(debit ? 1 : credit ? -1 : 0);
-        balance.push_back(Yen(Trimmed(r + 41, 20)));
+        balance.push_back(Yen(r + 41, 20));
+        index.Add(names.back(), int(i));
     }
-    for (long i = 0; i < accounts; ++i) {
-        index.emplace(names[size_t(i)], int(i));
-    }
-    const auto find = [&](std::string_view name) {
-        const auto it = index.find(name);
-        return it == index.end() ? -1 : it->second;
-    };
     constexpr long kBlock = 16384;
     std::vector<char> block(size_t(kBlock * kRecord));
     for (long e = 0; e < entries;) {
@@ -107,13 +174,13 @@
         }
         for (long k = 0; k < take; ++k) {
             const char* r = block.data() + k * kRecord;
-            const int d = find(Trimmed(r + 11, 30));
-            const int c = find(Trimmed(r + 61, 30));
+            const int d = index.Find(r + 11);
+            const int c = index.Find(r + 61);
             if (d >= 0) {
-                balance[size_t(d)] += sign[size_t(d)] * Yen(Trimmed(r + 41, 20));
+                balance[size_t(d)] += sign[size_t(d)] * Yen(r + 41, 20);
             }
             if (c >= 0) {
-                balance[size_t(c)] -= sign[size_t(c)] * Yen(Trimmed(r + 91, 20));
+                balance[size_t(c)] -= sign[size_t(c)] * Yen(r + 91, 20);
             }
         }
         e += take;
